A blank-separated word without "=" inside a -D argument damages the segment renames that follow it. With `-D "DATA32=MYDATA TEXT32"` and then `-D BSS32=MYBSS`, BSS32 keeps its old name and TEXT32 becomes the name "BSS32=MYBSS". If such a word comes last, its segment gets an empty name. A word like that should rename nothing, as it already defines nothing in a -G argument, and the renames after it should apply. The -G and -D lookups should read their definition text by the same rules, so that they cannot drift apart again. Group lookups and well-formed renames must give the results they give today.

The -G and -D definitions are kept as plain text, with one blank after each argument, and each lookup parses that text again. There are two hand-written index loops for this, one in `get_group_name_for_seg_name` and one in `get_seg_name_for_seg_name`. Both skip blanks, read a name up to "=" or a blank, and then read what follows. They differ in what they do when the name ends at a blank instead of at "=".

The group loop tests `s[i] == '='` before it reads any members, so a bare word has no members and the loop goes on with the next word. The rename loop makes no such test. After the old name it runs `if (i < s.size()) i++;`, which steps over whatever character stopped the scan. When that character is a blank, the loop is already at the start of the next definition, and it takes that whole definition as the new name.

Such text can get in because `add_segrename` only asks whether "=" occurs anywhere in the argument. A quoted argument such as "DATA32=MYDATA TEXT32" passes that test, goes through the name length check and is appended whole. If "BSS32=MYBSS" is given next, the stored text is "DATA32=MYDATA TEXT32 BSS32=MYBSS ".

On that text, the present lines read DATA32 with MYDATA correctly. Then they read the old name TEXT32, step over the blank and take "BSS32=MYBSS" as its new name. A lookup of TEXT32 therefore returns "BSS32=MYBSS", and a lookup of BSS32 finds no entry and returns BSS32 unchanged. One stray word has produced one wrong name and hidden one valid rename, and no message tells the user about either.

If the stray word is the last one, the text is "DATA32=MYDATA TEXT32 ". The index moves past the final blank to the end of the text, and the new name is an empty view. TEXT32 then comes back as an empty string. The converters ask for this rename with names such as TEXT32 and with names derived from ELF sections, so an empty or nonsensical segment name probably goes straight into the object file.

The smallest fix would be one more condition in the rename loop. I don't want to stop there, because the fault exists precisely because the same grammar is written out twice with slightly different index handling. Instead I put the splitting into one helper, `next_definition`. It takes one blank-separated word off the front of a `std::string_view` and divides it at its first "=". Both lookups then work on a `Definition` and no longer handle positions in the text.

I also considered refusing a bare word with an error in `add_segrename`. That would turn command lines that run today into fatal errors, and it would make -D stricter than -G, where a bare word is simply without effect. Ignoring the word brings the two options into line and harms nobody who passes proper renames. A comment beside the check in `add_segrename` records the rule, since that is where a reader wonders what happens to such an argument.

`Definition` needs the `has_value` flag as well as the two views. "TEXT32=" and "TEXT32" both have an empty value, but they mean different things. The first is an explicit rename to an empty name, which the present loop honours, and I keep that. The second must rename nothing. The rename lookup therefore tests `has_value` before it compares names. The group lookup needs no such test, because an empty value lists no segment anyway.

The comma-separated member list gets its own helper, `lists_name`. The present group loop never matches an empty name between commas, because it requires `i > n0`. The helper keeps that by returning false at once for an empty name, so "G=A,,B" still gives no group to an empty segment name. The step to the next item is bounded with `std::min`, because the last item has no comma after it and `remove_prefix` must not go beyond the end of the view. That is the reason for including `<algorithm>`.

For a normal group the result is the same as before. With the text "DGROUP=DATA32,BSS32 ", which the driver sets up as a definition, a search for BSS32 gets the name DGROUP and the value "DATA32,BSS32". The helper compares DATA32, drops it together with its comma, matches BSS32, and the function assigns DGROUP and returns 0. The present loop arrives at the same answer with its indexes. A second "=" in a word stays part of the value, because the split is at the first one, and that also agrees with both present loops.

Order matters too. Both functions stop at the first match today, and both new loops do the same, reading from the front. After "DATA32=MYDATA" and "DATA32=OTHER", DATA32 still becomes MYDATA. In the rename function, the result is still built in a separate string and moved into `newname` at the end, so `oldname` may still be a view of the text in `newname`. In the group function, `gname` is still written only on a match.

Lifetimes are simple. The views in `Definition` point into the string held by `Options`, which is const in both lookups and outlives the loop. `next_definition` shortens only the caller's view and leaves the string alone. Each call that returns true removes at least one character, since the word it takes starts at a non-blank, so both loops end. Text made up only of blanks makes the helper return false immediately.

A test should add "DATA32=MYDATA TEXT32" and then "BSS32=MYBSS", and expect MYDATA, TEXT32 and MYBSS for the three segments. A second test should have the bare word last and expect TEXT32 to keep its name, next to "TEXT32=", which still gives an empty one. For groups, it is worth pinning a member after a comma, an empty item between commas, and a bare word ahead of a valid definition, because these are the cases where the shared helper has to agree with the old group loop.

@@ -1,11 +1,13 @@
 /*
  * Keeps the -G and -D definitions as plain text in Options and parses that text again at each
- * lookup. The two add functions check the names and append; the two lookup functions scan from the
- * front, so the earliest match wins. The last two functions decide from the option flags whether a
- * name loses or gains an underscore.
+ * lookup. The two add functions check the names and append. The two lookup functions take the text
+ * word by word through next_definition, from the front, so the earliest match wins and a word
+ * without '=' defines nothing. The last two functions decide from the option flags whether a name
+ * loses or gains an underscore.
  */
 #include "support/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,27 @@
 namespace tarvok {
 
 namespace {
+
+// One blank-separated word of a definition text, split at its first '='.
+struct Definition {
+  std::string_view name;
+  std::string_view value;  // empty when the word has no '='
+  bool has_value = false;  // tells "OLD=" from "OLD"
+};
+
+// Takes the next word off the front of text; false when only blanks are left.
+bool next_definition(std::string_view &text, Definition &def) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  const std::size_t eq = word.find('=');
+  def.has_value = eq != std::string_view::npos;
+  def.name = word.substr(0, eq);
+  def.value = def.has_value ? word.substr(eq + 1) : std::string_view();
+  return true;
+}
 
 void append_definition(std::optional<std::string> &list, const char *arg, const char *what) {
   try {
@@ -40,6 +63,19 @@
   }
 }
 
+// Whether name is an item of the comma-separated list. An empty name never is,
+// not even in "A,,B".
+bool lists_name(std::string_view list, std::string_view name) {
+  if (name.empty()) return false;
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(','));
+    if (item == name) return true;
+    // The last item has no comma after it.
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 void add_groupdef(Options &opt, const char *gd) {
@@ -58,32 +94,21 @@
     opt.udat_seg_string = std::string(sr);
     return;
   }
+  // sr may hold several words with blanks between them; one without '=' is
+  // kept in the text but renames nothing.
   check_definition_names(sr, "= ");
   append_definition(opt.seg_renames, sr, "Out of memory while setting segment rename option");
 }
 
 int get_group_name_for_seg_name(const Options &opt, std::string_view segname, std::string &gname) {
   if (!opt.group_defs) return -1;
-  std::string_view s = *opt.group_defs;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') i++;
-    std::size_t g0 = i;
-    while (i < s.size() && s[i] != '=' && s[i] != ' ') i++;
-    std::string_view group = s.substr(g0, i - g0);
-    if (i < s.size() && s[i] == '=') {
-      i++;
-      while (i < s.size() && s[i] != ' ') {
-        while (i < s.size() && s[i] == ',') i++;
-        std::size_t n0 = i;
-        while (i < s.size() && s[i] != ',' && s[i] != ' ') i++;
-        // With "G=A,B " a search for B skips the comma, takes n0 = 4 and gives G. An empty name
-        // between commas never matches.
-        if (i > n0 && s.substr(n0, i - n0) == segname) {
-          gname.assign(group);
-          return 0;
-        }
-      }
+  std::string_view rest = *opt.group_defs;
+  Definition def;
+  while (next_definition(rest, def)) {
+    // A word without '=' has an empty value and so lists no segment.
+    if (lists_name(def.value, segname)) {
+      gname.assign(def.name);
+      return 0;
     }
   }
   // gname keeps its old contents when no group lists the segment.
@@ -93,19 +118,12 @@
 void get_seg_name_for_seg_name(const Options &opt, std::string_view oldname, std::string &newname) {
   std::string result(oldname);
   if (opt.seg_renames) {
-    std::string_view s = *opt.seg_renames;
-    std::size_t i = 0;
-    while (i < s.size()) {
-      while (i < s.size() && s[i] == ' ') i++;
-      if (i >= s.size()) break;
-      std::size_t o0 = i;
-      while (i < s.size() && s[i] != '=' && s[i] != ' ') i++;
-      std::string_view old = s.substr(o0, i - o0);
-      if (i < s.size()) i++;
-      std::size_t n0 = i;
-      while (i < s.size() && s[i] != ' ') i++;
-      if (old == oldname) {
-        result.assign(s.substr(n0, i - n0));
+    std::string_view rest = *opt.seg_renames;
+    Definition def;
+    while (next_definition(rest, def)) {
+      // "OLD=" renames to an empty name; "OLD" alone renames nothing.
+      if (def.has_value && def.name == oldname) {
+        result.assign(def.value);
         break;
       }
     }
